The CWOP settings sheet accepts server entries that can never work and gives no sign of it. A row with an empty host name, a space or slash in the name, a port typed after the name, or port 0 looks as good as any other. Reports then pass that server over, or go nowhere if all five rows are like that. The sheet should show which rows are unusable and why while the user types, and say so when no server is left. It should stay advice: OK still stores the entries exactly as entered, and the fields should not jump about.

Each of the five server rows consists of a QLineEdit for the host and a QSpinBox for the port. The line edit takes any text, and the spin box has the range 0 to 65535, so port 0 is a legal entry. No code in the row setup looks at what is entered, and CWOPDetailsOK() passes values() straight to saveSheetValues() before it closes the sheet. A row that cannot work is therefore stored in silence.

This leniency is deliberate on the storage side. The values are documented as stored the way the user left them, and an empty host fails at its turn, after which the worker goes on to the next server. That is a reasonable rule for the worker, but the user never learns of it in the place where the mistake is made. I want to keep the rule and make its consequence visible in the sheet.

Refusing OK, or disabling the button, would be the obvious alternative. I decide against it because leaving a row empty is a legitimate way to use fewer than five servers. Cleaning the text up on the way to the settings is also wrong here, since it would store something other than what the field shows. The sheet only advises, and CWOPDetailsOK() keeps its two statements as they are.

The checks have to be ones that the text alone can settle. For the host these are an empty text, any whitespace character, a slash, and exactly one colon. For the port the only case is 0, because the spin box already keeps the number in range. I do not want a name lookup: it would need the network, it would take time while the user types, and a failure today says little about tomorrow. A misspelt but well-formed name therefore passes, and the comment on hostProblem() says so.

The colon rule needs care. Someone who pastes a name together with its port gets one colon in the host field, and the port then belongs in the field beside it. An IPv6 address also contains colons, but at least two of them, so counting for exactly one separates the two cases. I leave repeated servers alone, because entering the same server twice may be a deliberate second try.

For the display I choose a small warning icon at the end of each row and one sentence below the form. The icon says which row is meant, and its tooltip gives the reason. The field at fault gets the same reason as its tooltip and as its accessible description, so the explanation does not depend on seeing the icon. If a row has both an unusable host and port 0, the icon's tooltip holds both reasons on separate lines. Listing every reason in the sentence below would make the sheet grow and shrink by several lines, which is worse to type in.

Even one icon and one sentence would move the fields if they simply appeared and vanished. QSizePolicy has setRetainSizeWhenHidden() for this, and the helper reserveSpace() applies it to the marks and to the notice. The notice keeps its last text while it is hidden, so it also keeps its height. I place it in the outer vertical layout, directly after the form, where a box layout respects that policy. The sheet becomes one line taller than today, and each row gives up the width of a small icon.

The marks and the notice have no members in the class, and they do not need any. The constructor creates them, and a lambda captures the array of marks and the notice pointer. All of these labels are children of the sheet, so they live as long as the fields whose signals call the lambda. The lambda is connected with the sheet as its context object, which works without Q_OBJECT because no new signal or slot is declared.

The right triggers are textChanged of the line edits and valueChanged of the port spin boxes. The row setup leaves keyboard tracking on for the ports, so valueChanged arrives while a number is being typed. The same signals are emitted when fill() calls setText() and setValue() with something new, so loading the stored values and pressing Defaults both refresh the marks without any extra call. I note this above fill(), since nothing in its body would reveal it.

There is one trap in relying on signals. setText() with the text already in the field emits nothing, and neither does setValue() with the number already there, so a sheet whose stored hosts are all empty and whose stored ports are all 0 would open without any refresh of the marks. One call of the lambda at the end of the setup closes that gap, because it judges the fields in their initial empty state. Every later state differs from an earlier one by a change that emits a signal. That first call also gives the notice its first text, and with it the height to reserve.

The refresh reads text() and value() from the fields directly instead of calling values(). values() is documented to include a typed interval, so it probably makes the spin boxes settle their text first, and that must not happen in the middle of typing. For a port whose text has just been deleted, value() still gives the last number, and the mark follows that number until a new digit arrives.

Take a second row with an empty host and port 8080, while the other four rows are fine. Today the sheet shows an empty field and OK stores it without comment. With the change, row 2 gets the icon with the tooltip "There is no host name.", and the notice reads "Marked servers cannot be used as entered and are skipped." If the user then types a plain name, the first letter already clears both.

As a second example, suppose the host text is a plain name followed by ":8080". At present that whole text goes into the settings as a host name, which cannot resolve. With the change, the row is marked with "The port belongs in its own field, not in the host name." If all five rows have a problem of some kind, the count equals marks.size() and the notice changes to "No server can be used as entered. Reports cannot be sent." In both examples OK still stores the same text as before.

The existing tests open the sheet, compare values() with the stored values and call the three button actions, and none of that changes its result. New tests can use hostField() and portField() to enter each kind of bad text and read the tooltip of the field. They should pin down that one colon is reported while an IPv6 address passes, that port 0 is reported on the port field and not on the host, and that a corrected field loses its tooltip. A further case should press OK with an empty host and check that the empty host is stored, since that is the behaviour a later reader might be tempted to tighten.

@@ -5,6 +5,10 @@
  * controls only, so its values last only if OK follows. The buttons' OK and Cancel both end in
  * closeSheet(), which stores the window's frame and hides the dialog, leaving it ready to be shown
  * again.
+ *
+ * A server row that cannot work as entered gets a warning mark, and a sentence below the form says
+ * what follows from it. Both keep up with the fields while the user types. They only advise: OK
+ * stores a marked row like any other.
  */
 #include "ui/prefs/CWOPSettingsSheet.h"
 
@@ -12,10 +16,14 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/Defaults.h"
@@ -27,6 +35,65 @@
 QString lookUp(const char* text) {
     return QCoreApplication::translate("QND2", text);
 }
+
+// What keeps a host field's text from naming a server; empty when nothing does. Only the text is
+// judged and no name is looked up, so a misspelt name passes.
+QString hostProblem(const QString& host) {
+    if (host.isEmpty()) return lookUp("There is no host name.");
+    for (const QChar c : host) {
+        if (c.isSpace()) return lookUp("The host name has a space in it.");
+    }
+    if (host.contains(QLatin1Char('/'))) return lookUp("The host name has a slash in it.");
+    // A single colon is a port typed after the name; an IPv6 address has two or more.
+    if (host.count(QLatin1Char(':')) == 1) {
+        return lookUp("The port belongs in its own field, not in the host name.");
+    }
+    return {};
+}
+
+// The same for a port field, whose range leaves 0 as the only number without a use.
+QString portProblem(int port) {
+    return port == 0 ? lookUp("Port 0 cannot be used.") : QString();
+}
+
+// Gives a field its problem as tooltip and for screen readers; an empty text takes both away.
+void describe(QWidget* field, const QString& problem) {
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// Keeps a hidden widget's place in its layout, so that nothing moves when it comes and goes.
+void reserveSpace(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Brings the rows' marks and the notice up to date with what the fields hold now. The fields are
+// only read, as the user may be in the middle of typing.
+void showServerProblems(const std::array<QLineEdit*, 5>& hosts,
+                        const std::array<QSpinBox*, 5>& ports,
+                        const std::array<QLabel*, 5>& marks, QLabel* notice) {
+    size_t unusable = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const QString inHost = hostProblem(hosts[i]->text());
+        const QString inPort = portProblem(ports[i]->value());
+        describe(hosts[i], inHost);
+        describe(ports[i], inPort);
+        QStringList problems{inHost, inPort};
+        problems.removeAll(QString());
+        marks[i]->setToolTip(problems.join(QLatin1Char('\n')));
+        marks[i]->setVisible(!problems.isEmpty());
+        if (!problems.isEmpty()) ++unusable;
+    }
+    // With no problem the last text stays, hidden, and keeps the notice's height.
+    if (unusable == marks.size()) {
+        notice->setText(lookUp("No server can be used as entered. Reports cannot be sent."));
+    } else if (unusable > 0) {
+        notice->setText(lookUp("Marked servers cannot be used as entered and are skipped."));
+    }
+    notice->setVisible(unusable > 0);
+}
 }  // namespace
 
 // Leaves the controls without stored values; showDetails() fills them each time the sheet opens.
@@ -34,6 +101,9 @@
     : QDialog(parent), settings_(settings) {
     setWindowTitle(lookUp("CWOP Settings"));
     auto* servers = new QFormLayout;
+    std::array<QLabel*, 5> marks{};
+    const int markSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     // n counts from 1 for the label, while the arrays count from 0: "Server 1:" is hosts_[0] and
     // ports_[0]. hostField() and portField() shift by one in the same way.
     for (int n = 1; n <= 5; ++n) {
@@ -41,13 +111,18 @@
         auto* port = new QSpinBox(this);
         port->setRange(0, 65535);
         port->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        auto* mark = new QLabel(this);
+        mark->setPixmap(warning.pixmap(markSize));
+        reserveSpace(mark);
         auto* row = new QHBoxLayout;
         row->addWidget(host, 1);
         row->addWidget(new QLabel(lookUp("Port:"), this));
         row->addWidget(port);
+        row->addWidget(mark);
         servers->addRow(lookUp("Server %1:").arg(n), row);
         hosts_[size_t(n - 1)] = host;
         ports_[size_t(n - 1)] = port;
+        marks[size_t(n - 1)] = mark;
     }
     interval_ = new QSpinBox(this);
     // A spin box clamps what it is given: a stored interval of 0 is shown as 1 and one of 2000 as
@@ -58,6 +133,8 @@
     // is pressed.
     interval_->setKeyboardTracking(false);
     servers->addRow(lookUp("Send every:"), interval_);
+    auto* notice = new QLabel(this);
+    reserveSpace(notice);
 
     temperature_ = new QCheckBox(lookUp("Don't send temperature"), this);
     wind_ = new QCheckBox(lookUp("Don't send wind"), this);
@@ -80,10 +157,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(servers);
+    layout->addWidget(notice);
     for (QCheckBox* box : {temperature_, wind_, rain_, pressure_, humidity_}) {
         layout->addWidget(box);
     }
     layout->addLayout(buttons);
+
+    // The ports keep keyboard tracking on, so they too report while a number is being typed.
+    const auto refresh = [this, marks, notice] {
+        showServerProblems(hosts_, ports_, marks, notice);
+    };
+    for (size_t i = 0; i < marks.size(); ++i) {
+        connect(hosts_[i], &QLineEdit::textChanged, this, refresh);
+        connect(ports_[i], qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    }
+    // Once by hand: a field filled with what it already holds sends no signal, and the stored
+    // hosts may be as empty as the new fields.
+    refresh();
 
     // The frame is binary, kept in the settings as Base64 text. With none stored, the layout
     // decides the size.
@@ -105,6 +195,7 @@
     show();
 }
 
+// The server fields' own change signals bring the marks and the notice up to date.
 void CWOPSettingsSheet::fill(const qnd::publish::cwop::SheetValues& v) {
     for (size_t i = 0; i < 5; ++i) {
         hosts_[i]->setText(v.hosts[i]);
@@ -142,7 +233,8 @@
     fill(qnd::publish::cwop::factorySheetValues(settings_));
 }
 
-// The controls are read and stored before the sheet is hidden.
+// The controls are read and stored before the sheet is hidden. Marked servers are stored as entered:
+// an empty row is a fair way to use fewer than five.
 void CWOPSettingsSheet::CWOPDetailsOK() {
     qnd::publish::cwop::saveSheetValues(settings_, values());
     closeSheet();
